The codec benchmark measures container encode and decode, and delta create and apply, mostly as one-off calls on texts of 1 MiB and 64 MiB. The store's codecs also offer kept encoders, decoders and indexes, and can apply a chain of deltas as one, but the speed of those paths cannot be read off. Add cases for the kept paths beside their one-off counterparts, with matching zlib yardsticks, and cover frame-sized containers, where stream set-up matters. Also compare rebuilding a text through several deltas level by level with applying the chain as one. Existing cases keep their names and inputs.

The benchmark exists so that ratios can be read off: the store's codecs on one side, zlib on the same bytes on the other. The container cases run at the two sizes in the SIZES macro, 1 MiB and 64 MiB. BM_ContainerDecode, for example, calls yot::container::decode once per iteration, so every iteration sets up a stream and tears it down again.

The container interface also has an Encoder and a Decoder that keep one stream and reset it between containers. Their stated purpose is to spare a run of frames the set-up of a stream each time. Nothing in the benchmark exercises them, so the gain that justifies both classes cannot be measured here.

The sizes hide the question as well. Stock zlib allocates roughly 256 KiB of state for a deflate stream at the default settings. Beside a 1 MiB text that is a modest cost, but beside a 256-byte text it is about a thousand times the input. Simply running the kept classes at 1 MiB and 64 MiB would show nearly equal numbers and suggest, wrongly, that keeping a stream is pointless.

I therefore want a second set of sizes, FRAMES, with 256, 4096 and 65536 bytes, reported in microseconds because a millisecond column would round such short calls badly. The one-off cases get a second registration with it, and the new kept cases run at the same sizes. SIZES itself stays as it is, so BM_ContainerEncode still runs at 1 MiB and 64 MiB under the same names, and the frame-sized runs appear as further entries.

A kept container codec needs a fair zlib opponent. compress2 and uncompress set up a stream per call, so comparing them with a kept Encoder would credit the store with a saving that comes from zlib's own reset. BM_ZlibCompressKept and BM_ZlibUncompressKept hold one z_stream, call deflateReset or inflateReset in each iteration, and finish in a single call with Z_FINISH. That leaves four figures for encoding at each frame size, so the cost of set-up and the cost of the container wrapper can be told apart.

The single-call finish has to be safe. For deflate, the output buffer has compressBound(in.size()) bytes, which is zlib's bound for a stream at the default parameters, and deflateInit uses those parameters. For inflate, the buffer is exactly the plaintext's length, which is also how BM_ZlibUncompress sizes its buffer. In both cases Z_STREAM_END is the one result that means success.

Delta creation has the same gap. BlockIndex has a build member that indexes a base anew while keeping its storage, and createBoundedInto writes into a buffer whose capacity survives. BM_DeltaCreateKept rebuilds the index inside the timed loop rather than sharing a finished one. Otherwise it would leave out most of the work that create does and would not be comparable. What it isolates is the allocation of the index and of the output. With SIZE_MAX as the limit the delta is not given up for length, so the work matches a full create.

On the apply side, BM_DeltaApplyKept uses applyInto with one reused string. This is the buffer question that BM_ZlibUncompressFresh raises for inflate, asked of the delta decoder, and it belongs beside BM_DeltaApply at the SIZES lengths.

The larger piece is chains. ChainApply resolves several deltas as spans and writes the bytes out only on request, and its interface promises one copy instead of one per level. Whether that pays depends on the text's size and the number of levels, so a single pair of arguments would not answer the question. I take bottoms of 64 KiB, 1 MiB and 8 MiB with 1, 8 and 32 levels. One level matters because there the span bookkeeping has little to win back, and it may well lose to a plain applyInto.

The inputs need care. makeEdited always writes "CHANGED!" at byte 50 of each 4 KiB chunk. Given a 4096-byte text, it replaces bytes 50 to 57 and appends the 14-byte "inserted line\n", giving 4110 bytes. Applied to that result, it writes "CHANGED!" over itself, leaves the 14-byte last chunk alone because it is not longer than 100 bytes, and merely inserts another 14 bytes, giving 4124. A chain built that way would have levels that hardly change anything.

So makeEdited gets a version argument that moves the changed bytes by 61 per version, wrapped at 3900. Version 1 writes at byte 111 and version 2 at byte 172, so consecutive levels touch different places. The furthest position is 3949, and the length condition becomes at + 50, so the replacement stays inside its 4096-byte chunk. The default version 0 gives position 50 and the condition chunk.size() > 100, exactly as today, which keeps the targets of BM_DeltaCreate and BM_DeltaApply byte for byte the same.

In the level-by-level case, two strings alternate as output and base. applyInto forbids an output that holds the base, so after each level I swap them and point the view at the level just written; the next call then writes into the other string. The first level reads the bottom text directly, so no extra copy is charged to this side. Both chain cases rate themselves by the length of the top text, since that is the artifact a reader asks for, and so their MB/s columns compare directly. ChainApply has no way to start over, so its object is made in each iteration, which is also how a real rebuild would have to use it.

A benchmark must not report a failure as a very fast success. The kept and chain cases test the result of each call and end with SkipWithError when it fails, and the chain cases also compare the rebuilt length with the expected one. I do not compare contents inside the loop, because that would add a pass over the text to the timing, and the delta format's own checksum already covers each level. ChainApply is unusable after a failure, so materialize runs only once the levels have succeeded.

There is no separate test to write for a benchmark, but a short run should show that none of the new entries is reported as skipped. It is also worth checking that the existing entries keep their names, since saved results are probably compared by name. The opening comment should explain what the Kept suffix and the chain cases mean, because the output shows only names and numbers.

@@ -2,6 +2,8 @@
 // decode against compress2/uncompress of the same bytes, delta create and
 // apply, and CRC-32 against zlib's crc32 called directly. Every case reports
 // MB/s (10^6 bytes of plaintext per second) so that ratios can be read off.
+// The Kept cases hold their stream, index or buffer over all iterations, as
+// a run of frames does; the Chain cases rebuild a text through many deltas.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +11,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/container.hpp"
 #include "base/crc32.hpp"
@@ -39,13 +44,15 @@
 }
 
 // The next version of a text: a few bytes changed every 4 KiB and a short
-// insertion every 64 KiB.
-std::string makeEdited(const std::string& base) {
+// insertion every 64 KiB. `version` moves the changed bytes within their
+// 4 KiB, so that versions made one from another each change a new place.
+std::string makeEdited(const std::string& base, size_t version = 0) {
+  const size_t at = 50 + (version * 61) % 3900;
   std::string t;
   t.reserve(base.size() + base.size() / 1024);
   for (size_t i = 0; i < base.size(); i += 4096) {
     std::string chunk = base.substr(i, 4096);
-    if (chunk.size() > 100) chunk.replace(50, 8, "CHANGED!");
+    if (chunk.size() > at + 50) chunk.replace(at, 8, "CHANGED!");
     t += chunk;
     if (i % 65536 == 0) t += "inserted line\n";
   }
@@ -59,6 +66,24 @@
   return it->second;
 }
 
+// Deltas from a bottom text up to `top`, bottom first, each from one
+// version to the next.
+struct Chain {
+  std::vector<std::string> deltas;
+  std::string top;
+};
+
+Chain makeChain(const std::string& bottom, size_t levels) {
+  Chain c;
+  c.top = bottom;
+  for (size_t v = 1; v <= levels; ++v) {
+    std::string next = makeEdited(c.top, v);
+    c.deltas.push_back(*yot::delta::create(c.top, next));
+    c.top = std::move(next);
+  }
+  return c;
+}
+
 void setRate(benchmark::State& state, size_t bytes) {
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -67,6 +92,22 @@
 void BM_ContainerEncode(benchmark::State& state) {
   const std::string& in = text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(yot::container::encode(in));
+  setRate(state, in.size());
+}
+
+// One Encoder and one output buffer for all containers.
+void BM_ContainerEncodeKept(benchmark::State& state) {
+  const std::string& in = text(state.range(0));
+  yot::container::Encoder encoder;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!encoder.encodeAppend(in, out)) {
+      state.SkipWithError("encodeAppend failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
   setRate(state, in.size());
 }
 
@@ -82,10 +123,52 @@
   setRate(state, in.size());
 }
 
+// One deflate stream, reset between texts: the yardstick of the kept Encoder.
+void BM_ZlibCompressKept(benchmark::State& state) {
+  const std::string& in = text(state.range(0));
+  std::string out(compressBound(in.size()), '\0');
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    state.SkipWithError("deflateInit failed");
+    return;
+  }
+  for (auto _ : state) {
+    deflateReset(&z);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(z.total_out);
+  }
+  deflateEnd(&z);
+  setRate(state, in.size());
+}
+
 void BM_ContainerDecode(benchmark::State& state) {
   const std::string& in = text(state.range(0));
   const std::string c = *yot::container::encode(in);
   for (auto _ : state) benchmark::DoNotOptimize(yot::container::decode(c, uint64_t{1} << 30));
+  setRate(state, in.size());
+}
+
+// One Decoder and one output buffer for all containers.
+void BM_ContainerDecodeKept(benchmark::State& state) {
+  const std::string& in = text(state.range(0));
+  const std::string c = *yot::container::encode(in);
+  yot::container::Decoder decoder;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!decoder.decodeAppend(c, uint64_t{1} << 30, out)) {
+      state.SkipWithError("decodeAppend failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
   setRate(state, in.size());
 }
 
@@ -118,6 +201,32 @@
   setRate(state, in.size());
 }
 
+// One inflate stream, reset between texts: the yardstick of the kept Decoder.
+void BM_ZlibUncompressKept(benchmark::State& state) {
+  const std::string& in = text(state.range(0));
+  std::string c = yot::container::encode(in)->substr(4);
+  std::string out(in.size(), '\0');
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) {
+    state.SkipWithError("inflateInit failed");
+    return;
+  }
+  for (auto _ : state) {
+    inflateReset(&z);
+    z.next_in = reinterpret_cast<Bytef*>(c.data());
+    z.avail_in = static_cast<uInt>(c.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(z.total_out);
+  }
+  inflateEnd(&z);
+  setRate(state, in.size());
+}
+
 void BM_DeltaCreate(benchmark::State& state) {
   const std::string& base = text(state.range(0));
   const std::string target = makeEdited(base);
@@ -128,6 +237,24 @@
     benchmark::DoNotOptimize(d);
   }
   state.counters["delta_bytes"] = static_cast<double>(len);
+  setRate(state, target.size());
+}
+
+// The index is built anew each time, as `create` does, but in kept storage.
+void BM_DeltaCreateKept(benchmark::State& state) {
+  const std::string& base = text(state.range(0));
+  const std::string target = makeEdited(base);
+  yot::delta::BlockIndex index(base);
+  std::string out;
+  for (auto _ : state) {
+    index.build(base);
+    const auto made = yot::delta::createBoundedInto(index, base, target, SIZE_MAX, out);
+    if (!made || !*made) {
+      state.SkipWithError("createBoundedInto failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
   setRate(state, target.size());
 }
 
@@ -137,6 +264,63 @@
   const std::string d = *yot::delta::create(base, target);
   for (auto _ : state) benchmark::DoNotOptimize(yot::delta::apply(base, d));
   setRate(state, target.size());
+}
+
+void BM_DeltaApplyKept(benchmark::State& state) {
+  const std::string& base = text(state.range(0));
+  const std::string target = makeEdited(base);
+  const std::string d = *yot::delta::create(base, target);
+  std::string out;
+  for (auto _ : state) {
+    if (!yot::delta::applyInto(base, d, out)) {
+      state.SkipWithError("applyInto failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  setRate(state, target.size());
+}
+
+// A text rebuilt through a chain of deltas, every level written out, in two
+// buffers that take turns. Arguments: bottom bytes, levels.
+void BM_DeltaChainWritten(benchmark::State& state) {
+  const std::string& bottom = text(state.range(0));
+  const Chain chain = makeChain(bottom, state.range(1));
+  std::string level, next;
+  for (auto _ : state) {
+    std::string_view base = bottom;
+    bool ok = true;
+    for (const std::string& d : chain.deltas) {
+      ok = ok && yot::delta::applyInto(base, d, next).has_value();
+      std::swap(level, next);
+      base = level;
+    }
+    if (!ok || base.size() != chain.top.size()) {
+      state.SkipWithError("applyInto failed");
+      break;
+    }
+    benchmark::DoNotOptimize(level);
+  }
+  setRate(state, chain.top.size());
+}
+
+// The same chain applied as one, only the top level written out.
+void BM_DeltaChainApply(benchmark::State& state) {
+  const std::string& bottom = text(state.range(0));
+  const Chain chain = makeChain(bottom, state.range(1));
+  std::string out;
+  for (auto _ : state) {
+    yot::delta::ChainApply rebuilt(bottom);
+    bool ok = true;
+    for (const std::string& d : chain.deltas) ok = ok && rebuilt.apply(d).has_value();
+    if (!ok || rebuilt.size() != chain.top.size()) {
+      state.SkipWithError("ChainApply failed");
+      break;
+    }
+    rebuilt.materialize(out);
+    benchmark::DoNotOptimize(out);
+  }
+  setRate(state, chain.top.size());
 }
 
 // Unrelated base and target: the encoder hashes at every target position.
@@ -195,14 +379,31 @@
 constexpr int64_t kMiB = 1 << 20;
 
 #define SIZES ->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Sizes at which setting up a zlib stream weighs against the work itself.
+#define FRAMES ->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime()
+#define CHAINS                                               \
+  ->ArgsProduct({{65536, kMiB, 8 * kMiB}, {1, 8, 32}}) \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_ContainerEncode) SIZES;
 BENCHMARK(BM_ZlibCompress) SIZES;
 BENCHMARK(BM_ContainerDecode) SIZES;
 BENCHMARK(BM_ZlibUncompress) SIZES;
 BENCHMARK(BM_ZlibUncompressFresh) SIZES;
+BENCHMARK(BM_ContainerEncode) FRAMES;
+BENCHMARK(BM_ContainerEncodeKept) FRAMES;
+BENCHMARK(BM_ZlibCompress) FRAMES;
+BENCHMARK(BM_ZlibCompressKept) FRAMES;
+BENCHMARK(BM_ContainerDecode) FRAMES;
+BENCHMARK(BM_ContainerDecodeKept) FRAMES;
+BENCHMARK(BM_ZlibUncompress) FRAMES;
+BENCHMARK(BM_ZlibUncompressKept) FRAMES;
 BENCHMARK(BM_DeltaCreate) SIZES;
+BENCHMARK(BM_DeltaCreateKept) SIZES;
 BENCHMARK(BM_DeltaCreateUnrelated) SIZES;
 BENCHMARK(BM_DeltaApply) SIZES;
+BENCHMARK(BM_DeltaApplyKept) SIZES;
+BENCHMARK(BM_DeltaChainWritten) CHAINS;
+BENCHMARK(BM_DeltaChainApply) CHAINS;
 // 30 bytes against 9 MB is the commit case; the rest place the switch-over.
 #define SMALL_TARGETS                                                                   \
   ->Args({9 * kMiB, 30})->ArgsProduct({{4096, 65536, kMiB, 9 * kMiB}, {64, 1024, 16384}}) \
